The effect tests for memory exhaustion and for cancelling change process-wide state: the notice sink, the allocation limit, the cancel hook and the pending cancel request. They put it back by hand, on the straight path only. If the effect run throws, the state stays changed for later tests. If a run ignores its cancel request, the request stays pending. One broken effect can then cause failures in tests that have nothing to do with it. The state should be restored however these two tests end, and the cancel test should also check that a cancelled run uses up its request.

The two EffectFrame tests are the ones that touch process-wide state. The exhaustion test installs a RecordingSink, sets the allocation limit to 1024, runs effect 7, and then calls SetGlobalAllocLimit(0) and SetNoticeSink(previous). The cancel test calls ClearCancel and RequestCancel, later switches the hook on with SetCancelHookEnabled(true), and switches it off after the second run. In both tests the restoring calls are ordinary statements that come after the code under test.

That order is the flaw. The restoring calls run only if RunValues returns normally, yet these tests exist to drive effects down their failure paths. An effect that lets std::bad_alloc escape under a tight limit, instead of returning null, is exactly the kind of regression the exhaustion test should catch. GoogleTest by default turns an escaped exception into a failure of the current test and moves on to the next one in the same process, so whatever that test left changed is inherited by the rest.

Take the 64x64 24-bit image with the 1024-byte limit. If RunValues throws, the present lines skip both restoring calls, so the limit stays at 1024 and the RecordingSink stays installed. A later test that needs another 64x64 24-bit image, whose rows alone take 12288 bytes, cannot allocate it, and its memory message goes into a sink that nobody reads any more. With scoped objects, unwinding sets the limit back to 0 and reinstalls the previous sink before the next test starts. When the run returns null as it should, the same checks see the same values as today.

The cancel test has a second leak that needs no exception. Suppose effect 16 stops polling while the hook is on. The run then returns an image, EXPECT_FALSE(cancelled) reports it, and the hook is switched off, but the second RequestCancel is still pending when the test ends. Nothing in the present lines takes it back. With the new lines, a PollCancel after the run reports the unused request as a failure of its own, and the cleanup at scope end calls ClearCancel in any case.

That extra check is safe with the program as it stands. PollCancel clears the request when it reports one, and it is the only call that reads the request, so a run that really stopped because of the request must already have consumed it. The expectation also completes the pair the test already has: with the hook off the request is left for its owner, and with the hook on it is used up.

I prefer small scoped classes to try/catch blocks in each test. A catch block would have to repeat the restoring calls and rethrow, and it would still miss an early return from an ASSERT added later. A fixture with a TearDown would also work, but it would keep the limit and the sink in force until the whole test body had finished. The exhaustion test wants them gone before its checks, as the comment above it says. An inner block around the run gives that timing directly.

Each class handles one piece of state. ScopedNoticeSink keeps the sink that SetNoticeSink returns and reinstalls it. ScopedAllocLimit sets a limit and removes it again with 0, which is the value the test restores today, since the setter does not return the earlier limit. ScopedCancelState drops any pending request when it starts, and when it ends it switches the hook off and drops whatever request remains. None of them can be copied, because a copy would restore the state twice.

Destruction order matters a little in the exhaustion test. I declare the sink guard first and the limit guard second, so the limit is lifted before the previous sink returns, which is the order the present statements follow. The result has to outlive the block, so it is declared empty outside and assigned inside through PackedImage's move assignment. The live block count is still taken before the run, so the comparison after it keeps its meaning.

In the cancel test the guard replaces the opening ClearCancel, so it also covers the first half. If the run with the hook off threw, the first RequestCancel would otherwise stay pending. The hook now stays on through the last few checks, which is harmless because no effect runs after the cancelled one. The explicit SetCancelHookEnabled(false) is no longer needed, since the guard does the same at scope end.

The opening comment of the file lists the global state but leaves out the cancel request, and it says that tests set things back before they end, which holds only on the normal path. I correct both points there, and I reword the comment above the cancel test because ClearCancel is no longer called in its body. The notice guard uses std::move, so the utility header has to be included.

@@ -4,14 +4,16 @@
  * rows of fx::MapSliderValue, then fx::BuildRecordFromValues turns the mapped values into a
  * record. The tests compare that path with DoEE on a hand-written record, byte for byte, with
  * ImageBytes. Other tests cover null and unknown input, depths the effects refuse, the per-thread
- * FxRand state, and memory exhaustion and cancellation. The notice sink, the allocation limit and
- * the cancel hook are global, so every test that changes one sets it back before it ends.
+ * FxRand state, and memory exhaustion and cancellation. The notice sink, the allocation limit, the
+ * cancel hook and the cancel request are global, so a test that changes one holds a Scoped object,
+ * which sets it back even when the test is left by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/effects_p.h"
@@ -237,6 +239,41 @@
   std::vector<std::string> shown;
 };
 
+// Installs a notice sink and puts the previous one back at the end of the scope.
+class ScopedNoticeSink {
+ public:
+  explicit ScopedNoticeSink(std::shared_ptr<NoticeSink> sink)
+      : m_previous(SetNoticeSink(std::move(sink))) {}
+  ~ScopedNoticeSink() { SetNoticeSink(m_previous); }
+  ScopedNoticeSink(const ScopedNoticeSink&) = delete;
+  ScopedNoticeSink& operator=(const ScopedNoticeSink&) = delete;
+
+ private:
+  std::shared_ptr<NoticeSink> m_previous;
+};
+
+// Limits the size of a global block and removes the limit at the end of the scope.
+class ScopedAllocLimit {
+ public:
+  explicit ScopedAllocLimit(std::size_t bytes) { SetGlobalAllocLimit(bytes); }
+  ~ScopedAllocLimit() { SetGlobalAllocLimit(0); }
+  ScopedAllocLimit(const ScopedAllocLimit&) = delete;
+  ScopedAllocLimit& operator=(const ScopedAllocLimit&) = delete;
+};
+
+// Starts without a pending cancel request; at the end of the scope it turns the hook off and drops
+// any request that is still pending.
+class ScopedCancelState {
+ public:
+  ScopedCancelState() { ClearCancel(); }
+  ~ScopedCancelState() {
+    fx::SetCancelHookEnabled(false);
+    ClearCancel();
+  }
+  ScopedCancelState(const ScopedCancelState&) = delete;
+  ScopedCancelState& operator=(const ScopedCancelState&) = delete;
+};
+
 // A limit of 1024 bytes is far below what a 64x64 24-bit copy needs (64 * 64 * 3 = 12288 bytes for
 // the rows alone), so the effect's allocation fails. The limit and the sink are set back before
 // the checks, so later tests get normal allocation and notices.
@@ -244,24 +281,25 @@
   PackedImage image = MakePatternImage(64, 64, 24);
   const auto before = ImageBytes(image.get());
   auto sink = std::make_shared<RecordingSink>();
-  auto previous = SetNoticeSink(sink);
   const std::size_t live = GlobalLiveBlockCount();
-  SetGlobalAllocLimit(1024);
-  PackedImage result = RunValues(image.get(), 7, {0});
-  SetGlobalAllocLimit(0);
-  SetNoticeSink(previous);
+  PackedImage result;
+  {
+    ScopedNoticeSink scopedSink(sink);
+    ScopedAllocLimit scopedLimit(1024);
+    result = RunValues(image.get(), 7, {0});
+  }
   EXPECT_FALSE(result);
   EXPECT_EQ(GlobalLiveBlockCount(), live);
   EXPECT_EQ(sink->shown, std::vector<std::string>{"System message: There is not enough memory."});
   EXPECT_EQ(ImageBytes(image.get()), before);
 }
 
-// ClearCancel first removes any request left by an earlier test. While the hook is off, a pending
-// request must neither stop effect 16 nor be used up.
+// ScopedCancelState first removes any request left by an earlier test. While the hook is off, a
+// pending request must neither stop effect 16 nor be used up; while it is on, it must do both.
 TEST(EffectFrame, CancelCountsOnlyWhileTheHookIsEnabled) {
   PackedImage image = MakePatternImage(8, 40, 24);
   const std::size_t live = GlobalLiveBlockCount();
-  ClearCancel();
+  ScopedCancelState cancelState;
   RequestCancel();
   PackedImage ignored = RunValues(image.get(), 16, {});
   EXPECT_TRUE(ignored);
@@ -270,8 +308,8 @@
   fx::SetCancelHookEnabled(true);
   RequestCancel();
   PackedImage cancelled = RunValues(image.get(), 16, {});
-  fx::SetCancelHookEnabled(false);
   EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(PollCancel());  // the cancelled run used its request up
   // The first result still holds a block allocated after the snapshot, so it is released before
   // the live count is compared.
   ignored.reset();
